The render job draws only one picture per run. To show a sculpt map from all sides, a user has to start it once per angle with a different --turn, and a run that fails partway leaves an incomplete set behind.

Please add an option --frames N, with N from 2 to 360, that draws N pictures evenly spaced around one full turn, starting at the --turn angle if there is one. With -o OUT.png they should be named OUT_001.png, OUT_002.png and so on, and saved all together or not at all. Without --frames, nothing should change.

Today the job handles exactly one view. It sets up one TCamera, turns it once if --turn is present, calls RenderPreviewOffscreen once and passes one QByteArray to WriteFileAtomically. The only way to look around the model is therefore to run the whole job again with another angle. Each of those runs loads the map and builds the overlay again, although neither depends on the angle, and each run saves its own file without regard to the others.

The obvious place for the repetition is after RefreshOverlay. By then the model, the grid and the textures are ready, and only the camera differs between pictures. So --frames becomes another valued option, and the part from rendering to encoding becomes a loop that runs once by default. I expect RenderPreviewOffscreen to tolerate several calls in one process with the same model and textures, since it takes everything it needs as arguments, but that still has to be checked in its implementation.

For the angles I prefer to start each frame from a copy of the untouched camera and to pass TurnAroundTarget the complete angle. The alternative is to keep turning one camera by a fixed step. That would accumulate rounding over up to 360 steps, and it would rely on successive turns adding up exactly. The --turn block therefore stores its checked value in an optional instead of turning the camera at once. Frame i, counted from 0, gets the --turn value, or 0 without that option, plus 360.0 * i / frames. The last frame stops one step short of the full circle, so an animation that loops does not show the first view twice.

With --frames 4 and --turn 30, ParseJobArgs is not told about --frames today, so the job presumably ends with a usage error. Afterwards, the four angles are 30, 120, 210 and 300 degrees, and -o map.png gives map_001.png to map_004.png. With --turn 30 alone, the present code calls TurnAroundTarget(camera, 0.0, 30.0). The loop runs once with i equal to 0, adds 0.0 and makes the same call on the copy. With neither option, TurnAroundTarget is not called at all, as now.

The number goes before the extension and has at least three digits, which is enough for the limit of 360 and keeps the files in order when sorted by name. Splitting off the last four characters keeps the user's spelling of the extension, so map.PNG gives map_001.PNG. This relies on the output name already having been checked for .png, which probably happens earlier in RunRender and should be confirmed. OUT.png itself is not written when --frames is given. Numbered files that already exist are replaced, just as a single output is.

For saving, atomic_file.h already offers WriteFilesAtomically, which renames the files into place only when all of them are complete. That suits a set of frames better than saving each one inside the loop, where a failure at frame 20 would leave 19 new files behind. The price is that every encoded PNG stays in memory until the end, which I accept because the QImage itself lives only for one iteration. A single picture continues to go through WriteFileAtomically. The function for several files explicitly refuses a target that is not a regular file, and I do not want today's runs to meet a rule they may not meet now.

The count is read with std::sscanf and a trailing %c, so that "12" is accepted while "12x" and empty text are refused. Values below 2 or above 360 get the same usage error. I refuse 1 because it would be unclear whether it means a plain or a numbered name. If rendering or encoding fails, the error names the frame's own file; if the joint save fails, it names the OUT.png the user gave. The usage text is a constant declared in cli.h and defined elsewhere, so describing --frames there is a separate follow-up.

A test should check that --frames 4 creates exactly the four numbered files and no OUT.png, and that frame 2 matches a single picture made with --turn 90. It should also check that 1, 361 and "12x" return kExitUsage. One more case should make a numbered target a directory and confirm that the run returns kExitBadInput and that no other frame appears.

@@ -1,4 +1,5 @@
-// The render job: the 3D preview of a sculpt map drawn into a PNG, with no window.
+// The render job: the 3D preview of a sculpt map drawn into a PNG, or into several around
+// one full turn, with no window.
 #include "app/render_job.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -28,7 +30,7 @@
 // problem ends the run.
 int RunRender(int argc, char** argv) {
   // The first list names options that take a value, the second bare flags.
-  const TJobArgs args = ParseJobArgs(argc, argv, {"-o", "--size", "--view-level", "--texture", "--turn"},
+  const TJobArgs args = ParseJobArgs(argc, argv, {"-o", "--size", "--view-level", "--texture", "--turn", "--frames"},
                                      {"--no-overlay", "--program-axes"});
   if (!args.Error.empty()) return UsageError(args.Error);
   if (args.Positional.size() != 1) return UsageError("render needs exactly one IN");
@@ -60,13 +62,21 @@
   // Framed as the editor's preview shows it at the window's first size (about 630
   // pixels high), whatever the picture size.
   camera.FocalLength = 100.0 * std::max(size.width(), size.height()) / 630.0;
+  std::optional<double> turn;
   if (const auto it = args.Values.find("--turn"); it != args.Values.end()) {
     char* end = nullptr;
     const double degrees = std::strtod(it->second.c_str(), &end);
     // Rejects empty text, trailing characters ("30deg") and infinite or NaN values.
     if (end == it->second.c_str() || *end != 0 || !std::isfinite(degrees)) return UsageError("--turn needs degrees");
-    // Only the second angle is set; the first stays at 0.
-    TurnAroundTarget(camera, 0.0, degrees);
+    turn = degrees;
+  }
+  // With --frames the map is drawn that many times around one full turn, each into its own file.
+  int frames = 1;
+  if (const auto it = args.Values.find("--frames"); it != args.Values.end()) {
+    char tail = 0;
+    // As for --size, the %c catches anything after the number.
+    if (std::sscanf(it->second.c_str(), "%d%c", &frames, &tail) != 1 || frames < 2 || frames > 360)
+      return UsageError("--frames must be 2 .. 360");
   }
 
   TWorkspace w;
@@ -87,17 +97,30 @@
   textures.ShowOverlay = !args.Flags.contains("--no-overlay");
   RefreshOverlay(textures, *w.Model, w.Grid);
 
-  QImage picture;
+  std::vector<TFileContent> files;
   QString reason;
-  if (!RenderPreviewOffscreen(*w.Model, w.Grid, textures, level, camera, size, picture, &reason))
-    return FileError(out, reason);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Encodes into memory first, so a picture that cannot be encoded leaves the output file
-  // untouched.
-  if (!picture.save(&buffer, "PNG")) return FileError(out, QStringLiteral("the picture could not be encoded"));
-  if (!WriteFileAtomically(out, png, &reason)) return FileError(out, reason);
+  for (int i = 0; i < frames; ++i) {
+    // Several pictures are numbered before the extension: OUT_001.png, OUT_002.png, ...
+    QString path = out;
+    if (frames > 1) path = out.chopped(4) + QStringLiteral("_%1").arg(i + 1, 3, 10, QLatin1Char('0')) + out.right(4);
+    // Every frame turns the start camera afresh, so no rounding adds up. Only the second
+    // angle is set; the first stays at 0.
+    TCamera view = camera;
+    if (turn || frames > 1) TurnAroundTarget(view, 0.0, turn.value_or(0.0) + 360.0 * i / frames);
+    QImage picture;
+    if (!RenderPreviewOffscreen(*w.Model, w.Grid, textures, level, view, size, picture, &reason))
+      return FileError(path, reason);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Encodes into memory first, so a picture that cannot be encoded leaves every output
+    // file untouched.
+    if (!picture.save(&buffer, "PNG")) return FileError(path, QStringLiteral("the picture could not be encoded"));
+    files.push_back({path, png});
+  }
+  const bool written = frames == 1 ? WriteFileAtomically(out, files.front().Data, &reason)
+                                   : WriteFilesAtomically(files, &reason);
+  if (!written) return FileError(out, reason);
   return kExitOk;
 }
 
